On Windows, a PNG file whose full path is longer than the system's MAX_PATH limit of 260 units (terminator included) cannot normally be loaded. Asking for its length gives nothing, and opening it ends in CannotOpen, although the file exists and is readable. Deep project trees and network shares reach that length easily. Such files should give their length and open like any other, whether the name is absolute, relative or on a network share, and a directory that deep should be reported as NotRegular. Names whose full path fits the limit, and the name an opened file carries, should stay as they are.

Both entry points of this file do the same thing with a name. FileLength and ReadOnlyFile::Open call WideName to turn the UTF-8 name into UTF-16, then pass the resulting wide.c_str() directly to GetFileAttributesExW, and in Open to CreateFileW as well. Nothing between the conversion and those calls looks at how long the path is.

That matters because Windows holds ordinary paths to MAX_PATH, which is 260 UTF-16 units including the terminator. The limit applies to the full path that Windows works out from the name, not to the name as typed. A path beyond it is refused unless the process has opted in to long paths through its manifest and the system setting allows it. This code can live in a DLL as well as in a program, so it probably has no say over its host's manifest and should not depend on one.

Take an absolute drive path of 300 units that names a readable file. At present FileLength passes those 300 units to GetFileAttributesExW, the call fails, and the function returns std::nullopt. Open gets a failed attribute query, which it deliberately treats as no verdict, then CreateFileW fails too, and the caller receives nullptr with failure still at CannotOpen. The load asks for the length through FileLength, and a failure there is what the result code pngeFileNotFound stands for, so a user is probably told that an existing file is missing.

Windows offers a way round the limit that needs no cooperation from the host: a full path that starts with \\?\ is taken literally and is not held to MAX_PATH. The price of taking it literally is that Windows no longer does its usual tidying. Forward slashes are not turned into backslashes, . and .. are not resolved, and a relative name is not joined to the current directory. Putting the prefix in front of whatever the caller passed would therefore break perfectly good names, and the path has to be made full first.

GetFullPathNameW does that step with the same rules that Windows applies when it opens an ordinary name, so I bind it in the Kernel32 table next to the other functions. Writing my own joining and dot resolution would mean reproducing details such as drive-relative names and trailing dots, and any slip would open a different file. std::filesystem::absolute is another candidate, but the file already makes its system calls through this table, and one more entry fits that pattern. The function has long been exported from kernel32, so I do not expect the extra name to make the binding fail anywhere.

I considered using the \\?\ form for every name, which would remove a branch. I decide against it because it would put every working load on a new route for no gain. Instead LongFullPath asks for the size first and returns an empty string when the answer is at most MAX_PATH, and SystemPath then leaves the converted name exactly as WideName produced it. Short names therefore reach GetFileAttributesExW and CreateFileW with the same units as today.

The comparison needs care, because GetFullPathNameW counts in two ways. With no buffer, or one that is too small, it returns the size needed including the terminator, and on success it returns the length without it. A full path of 259 units gives 260 on the first call, which equals MAX_PATH and fits, so the name is used as given. A path of 260 units gives 261 and takes the long route. The test units <= MAX_PATH therefore puts the boundary where Windows has it.

With the 300-unit drive path, the first call returns 301 and the buffer is given 301 units. The second call returns 300, and full is cut to that length. VerbatimForm puts the four units of kVerbatim in front, so the system calls receive 304 units beginning with \\?\C:\ when the file is on drive C. FileLength then gets its attribute data, and Open gets past the directory check to CreateFileW with a path it accepts.

Network paths need a different spelling. A full path such as \\server\share\file.png cannot simply have \\?\ put before it. Its two leading backslashes are replaced by \\?\UNC\ instead. For a 300-unit share path that means dropping two units and adding eight, which gives 306. Relative names need no special case. With a current directory of 200 units and a name of 100, the full path is 301 units with the separator, the first call returns 302, and the joined path takes the drive or the share form depending on where the current directory lies.

Two kinds of full path must not be prefixed at all. One that already starts with \\?\ is exempt from the limit, and a caller who writes it has asked for it to be taken literally, so the name passes through unchanged rather than in the tidied copy. One that starts with \\.\ names a device, and turning it into a file path would change its meaning. VerbatimForm is only reached once both have been ruled out, so it has to tell just a share from a drive.

The current directory belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. If the path has grown by then, the second call returns a new needed size instead of a length. LongFullPath loops while the returned value exceeds the buffer size, which covers that case without a separate error path. If GetFullPathNameW fails it returns 0, the loop ends, the string comes back empty and the name is tried as given. The system calls then decide, as they do now.

The other failures stay where they are. SystemPath returns false exactly when WideName does, so an empty name, an embedded NUL and malformed UTF-8 are still rejected before any file call. The remark in FileLength that success proves the table is bound stays true for the same reason, and LongFullPath relies on it too. In Open, the attribute query now succeeds for a directory beyond the limit, so such a directory is reported as NotRegular instead of CannotOpen. That is a difference a caller can see, and it is the answer that shorter directories already get.

The prefixed spelling should not leak out. Open constructs the ReadOnlyFile from name, the caller's own string, and not from the path handed to Windows. Name() therefore keeps returning what was asked for, and any message built from it does not show a \\?\ that the user never typed. I leave a comment at that point, because passing path there would look like a natural tidy-up later.

A Windows test should build nested directories until the full path passes 260 units, put a three-byte file at the bottom, and expect FileLength to give 3 and Open to succeed with Name() equal to the name passed in. The test has to create that tree through the \\?\ form itself, or it fails before it reaches this code. The same file should be tried with forward slashes, with a .. part, and by a relative name. Opening the deepest directory should give NotRegular, and paths of 259 and 260 units would fix the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // The read-only file on Windows: wide kernel32 calls, bound by name on first use. Names arrive as
-// UTF-8 and are opened as UTF-16, so every Unicode file name works.
+// UTF-8 and are opened as UTF-16, so every Unicode file name works. A name whose full path is too
+// long for MAX_PATH goes to Windows in the verbatim form, which starts with \\?\ and is not held
+// to that limit.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/events.h"
 #include "platform/file.h"
@@ -10,11 +14,20 @@
 namespace orvane::platform {
 
 namespace {
+
+// How a full path can start. Windows takes what follows kVerbatim as it stands and does not hold
+// it to MAX_PATH, which is 260 units with the terminator. A path on a network share starts with
+// kShare; its verbatim form has kVerbatimShare in that place. kDevice starts the name of a device.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 // The pointers may be called only when bound is true. decltype takes each signature from the
 // Windows headers, so a pointer cannot drift from the function it stands for.
 struct Kernel32 {
     decltype(&::MultiByteToWideChar) MultiByteToWideChar = nullptr;
+    decltype(&::GetFullPathNameW) GetFullPathNameW = nullptr;
     decltype(&::GetFileAttributesExW) GetFileAttributesExW = nullptr;
     decltype(&::CreateFileW) CreateFileW = nullptr;
     decltype(&::GetFileType) GetFileType = nullptr;
@@ -35,6 +48,7 @@
         // The chain stops at the first name that fails, leaving the later pointers null, so one
         // flag answers for the whole table.
         b.bound = win32::BindTo(b.MultiByteToWideChar, m, "MultiByteToWideChar") &&
+                  win32::BindTo(b.GetFullPathNameW, m, "GetFullPathNameW") &&
                   win32::BindTo(b.GetFileAttributesExW, m, "GetFileAttributesExW") &&
                   win32::BindTo(b.CreateFileW, m, "CreateFileW") &&
                   win32::BindTo(b.GetFileType, m, "GetFileType") &&
@@ -71,6 +85,58 @@
                                  chars) == chars;
 }
 
+// The full path of a name that WideName has converted, when that path is too long for MAX_PATH;
+// empty when it fits or when Windows cannot give it. The path is worked out by the rules Windows
+// applies to an ordinary name: joined to the current directory, each / made a backslash, the
+// . and .. parts resolved.
+std::wstring LongFullPath(const std::wstring& wide) {
+    const Kernel32& k = K32();
+    std::wstring full;
+    // With no buffer the call returns the units it needs, terminator included: a path of 259
+    // units gives 260 and still fits.
+    DWORD units = k.GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (units <= MAX_PATH) {
+        return full;
+    }
+    // Success returns the length without the terminator, so less than the buffer's size; a buffer
+    // that is too small gets the needed size again. That happens when another thread changes the
+    // current directory between two calls. A failure returns 0 and leaves the result empty.
+    while (units > full.size()) {
+        full.assign(units, L'\0');
+        units = k.GetFullPathNameW(wide.c_str(), units, full.data(), nullptr);
+    }
+    full.resize(units);
+    return full;
+}
+
+// The verbatim form of a full path on a drive or a network share: C:\a gives \\?\C:\a, and
+// \\server\share\a gives \\?\UNC\server\share\a.
+std::wstring VerbatimForm(const std::wstring& full) {
+    std::wstring verbatim;
+    if (full.starts_with(kShare)) {
+        verbatim.assign(kVerbatimShare);
+        verbatim.append(full, kShare.size());
+    } else {
+        verbatim.assign(kVerbatim);
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
+// The path to hand to Windows for a UTF-8 name; false where WideName is. It is the converted name
+// itself unless the full path is too long for MAX_PATH.
+bool SystemPath(const std::string& name, std::wstring& path) {
+    if (!WideName(name, path)) {
+        return false;
+    }
+    const std::wstring full = LongFullPath(path);
+    // A name that is verbatim already, or that names a device, also goes through as given.
+    if (!full.empty() && !full.starts_with(kVerbatim) && !full.starts_with(kDevice)) {
+        path = VerbatimForm(full);
+    }
+    return true;
+}
+
 } // namespace
 
 struct ReadOnlyFile::Handle {
@@ -85,13 +151,13 @@
 };
 
 std::optional<std::int64_t> FileLength(const std::string& name) {
-    std::wstring wide;
+    std::wstring path;
     // Success here also proves that the table is bound, so the calls below use it unchecked.
-    if (!WideName(name, wide)) {
+    if (!SystemPath(name, path)) {
         return std::nullopt;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!K32().GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (!K32().GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -101,8 +167,8 @@
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& name, OpenFailure& failure) {
     failure = OpenFailure::CannotOpen;
-    std::wstring wide;
-    if (!WideName(name, wide)) {
+    std::wstring path;
+    if (!SystemPath(name, path)) {
         return nullptr;
     }
     const Kernel32& k = K32();
@@ -110,7 +176,7 @@
     // Asked before opening, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a
     // directory and the result would read CannotOpen. A failed query is no verdict: the open below
     // decides.
-    if (k.GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
+    if (k.GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         failure = OpenFailure::NotRegular;
         return nullptr;
@@ -118,7 +184,7 @@
     auto handle = std::make_unique<Handle>();
     // Full sharing lets other programs write, rename or delete the file while it is open, so the
     // length taken below is only that of this moment.
-    handle->file = k.CreateFileW(wide.c_str(), GENERIC_READ,
+    handle->file = k.CreateFileW(path.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE) {
@@ -134,6 +200,8 @@
         return nullptr;
     }
     failure = OpenFailure::None;
+    // The object keeps the name as the caller gave it; path may be the verbatim form, which is
+    // meant for Windows alone.
     return std::unique_ptr<ReadOnlyFile>(
         new ReadOnlyFile(std::move(handle), name, static_cast<std::int64_t>(size.QuadPart)));
 }
